RegDeleteKeyA does not recognise a subkey path that ends in a backslash, so deleting "B\" under a key misses the existing section for "B". Accept one trailing backslash, so callers that build paths from pieces can delete the key they mean. A section stored under the exact name given must still take precedence, and a lone backslash must not come to mean the key itself.

RegDeleteKeyA turns its arguments into a section name with Join, which puts a backslash between the key's section and subKey and otherwise takes subKey literally. With a key for section "A" and the subkey path `B\`, the name becomes `A\B\`. That is a different string from `A\B`, so the deletion looks for the wrong section and probably ends in ERROR_FILE_NOT_FOUND, although the intended section exists.

I want to resolve the path in a small helper next to Join and leave Join itself alone, because its rule for combining two names is simple and correct. Stripping the backslash unconditionally would be shorter, but nothing in these lines rules out a profile that holds a section really named `A\B\`. Such a section can be named exactly today, so the helper checks HasSection for the exact name first and drops the backslash only when that name is absent. GetSectionKey could be given the same tolerance, but it creates sections, so changing it could affect what ends up in the profile; I keep this to deletion.

The dangerous input is a subKey that is just one backslash. Dropping it would leave an empty path, and Join gives the key itself for an empty path, so a sloppy argument could delete the parent section. The helper therefore requires at least two characters before it shortens anything. Null and empty paths also return the joined name as before, which matters because the program's profile helper deletes a section by passing "" with its own key. An empty name for the root still meets the ERROR_ACCESS_DENIED check.

For the key "A" and `B\`, the present lines give `A\B\`; the new ones give `A\B` unless `A\B\` itself exists. For the key "A" and a lone backslash, both give "A" followed by two backslashes. A test should pin down both cases, the precedence of an exact match, and a path such as `B\` whose section has subsections, which should be refused just as "B" is.

@@ -30,6 +30,18 @@
         return key;
     }
     return key.empty() ? std::string(subKey) : key + "\\" + subKey;
+}
+
+// The section that subKey names below key. The path may end in a backslash: when no section has
+// the exact name, "B\" gives the section of "B". A lone backslash stays as it is, because the
+// empty path left without it would name the key itself.
+std::string ResolveSubKey(HKEY key, const char* subKey) {
+    const std::string name = Join(key->section, subKey);
+    const std::string path = subKey ? subKey : "";
+    if (path.size() < 2 || path.back() != '\\' || key->profile->HasSection(name)) {
+        return name;
+    }
+    return Join(key->section, path.substr(0, path.size() - 1).c_str());
 }
 
 }  // namespace
@@ -146,8 +158,8 @@
         return ERROR_INVALID_HANDLE;
     }
     // subKey is resolved against the key's own section, so deleting "B" under the key of section
-    // "A" removes section "A\B".
-    const std::string name = Join(key->section, subKey);
+    // "A" removes section "A\B". Deleting "B\" does the same unless a section "A\B\" exists.
+    const std::string name = ResolveSubKey(key, subKey);
     if (name.empty()) {
         return ERROR_ACCESS_DENIED;  // the root is not deleted
     }
